In the JSON form of a table, only single categories can be hidden. A group that sets "hidden" is refused because of an unknown key, so hiding a whole group means marking each category in it, and a category written as a bare text must first be rewritten as an object. Let a group accept "hidden": true and hide every category under it, including those in nested groups.

Today readGroup reads the label, the style keys and the nested "categories", and then calls object.finish(), which refuses keys that nobody asked for. Since readGroup does not ask for "hidden", a group that has this key is refused. The only code that sets a hidden flag is in readCategory, which pads made_.view.hidden with false up to the category's id and pushes one true. A category that is a bare text has no place for the key at all, so an author who wants to hide a group of plain labels has to turn each of them into an object.

The information needed is already in readGroup. The local variable before holds the category count ahead of the children, and categories are appended in document order, so after the recursive read the group's categories are exactly the indices from before to the end, nested groups included. I therefore set the flags once the children are read. The alternative is to hand a hidden flag down through read, readOne and readCategory, but that widens several signatures and needs separate handling for bare texts. DimensionView keeps its flags by category and TableGroup has no such member, so hiding the categories also fits the existing model.

The range operation goes into hideFrom, which serves a single category as well. It first resizes the flags to the first index to hide, which either pads earlier categories with false or drops flags that inner categories have set, and then resizes to the category count with true. For a single category the last index is its own id, so the result is the same as the present resize and push_back. For a group that starts at index 0, whose categories are a visible "a" and a hidden "b", the flags are [false, true] after the children and [true, true] after hideFrom(0). This also means that "hidden": false on a category does not bring it back inside a hidden group, which is what hiding the group should mean.

Take a dimension whose first category is "Total", followed by a group with "hidden": true and the bare texts "a" and "b". Under the present lines the group is refused at finish. Under the new lines before is 1, the category count is 3, and the flags become [false, true, true]. A group without any category is still dropped, and I return before hideFrom there, because otherwise the resize could leave a list of false flags where nothing is hidden. A "hidden" that is not a boolean is refused by object.read, and the read call that follows then returns false.

Tests should pin down the "Total" example, a hidden group that contains a nested group, and a visible category after a hidden group. They should also cover an empty hidden group that leaves the flags untouched, and a non-boolean value that is refused. The existing cases for hidden single categories should pass unchanged. A layer whose shown category lies in a hidden group probably behaves as it does when that category is hidden on its own, but this still has to be checked.

@@ -83,6 +83,8 @@
         JsonDimension::Label label;
         label.id = id;
         readStyle(object, label.style);
+        bool hidden = false;
+        object.read("hidden", hidden);
         // finish comes after read, so that "categories" is already known and not refused as an
         // unknown key.
         if (!read(object, id, depth + 1) || !object.finish()) return false;
@@ -90,9 +92,11 @@
             // resize(id) also drops every group nested inside this one, since all were appended
             // after it, and none of them can hold a category because the count did not grow.
             made_.dimension.groups.resize(id);  // a group of nothing shows nothing
-        } else if (!label.style.isEmpty()) {
-            made_.groups.push_back(std::move(label));
-        }
+            return true;
+        }
+        // A hidden group hides all that was read inside it, also a category with "hidden": false.
+        if (hidden) hideFrom(before);
+        if (!label.style.isEmpty()) made_.groups.push_back(std::move(label));
         return true;
     }
 
@@ -120,13 +124,7 @@
         } else {
             inferRole();
         }
-        if (hidden) {
-            // hidden grows only as needed: resize(id) pads the earlier categories with false.
-            // Example: categories 0 and 3 hidden gives [true], then resize(3) gives
-            // [true,false,false], then push gives [true,false,false,true].
-            made_.view.hidden.resize(id);
-            made_.view.hidden.push_back(true);
-        }
+        if (hidden) hideFrom(id);
         // A Label is kept only when a width or some style was set.
         if (label.width || !label.style.isEmpty()) made_.categories.push_back(std::move(label));
         return true;
@@ -142,6 +140,16 @@
     void inferRole() {
         TableCategory& category = made_.dimension.categories.back();
         category.role = context_.words.roleOf(category.label);
+    }
+
+    // Hides the categories from index `first` to the last one read so far.
+    void hideFrom(std::size_t first) {
+        // hidden grows only as needed: resize(first) pads the earlier categories with false, or
+        // drops the flags that categories inside a hidden group have set themselves.
+        // Example: categories 0 and 3 hidden gives [true], then resize(3) gives
+        // [true,false,false], then resize(4, true) gives [true,false,false,true].
+        made_.view.hidden.resize(first);
+        made_.view.hidden.resize(made_.dimension.categories.size(), true);
     }
 
     // Footnote ids are zero-based and the message is one-based: id 3 with footnoteCount 3 reads
